A control whose background is a system colour keeps the brush it was first given. When the user switches the Windows colour scheme while the program runs, that background stays in the old scheme until the control's colour is set again, while colours looked up during painting are already new, so a form can end up half in each scheme.

Forms should follow a scheme change at once, together with the controls they hold, nested ones included. The children's windows should also hear of the change, since Windows tells top-level windows only. The form's default handling of the message must still run.

The cause is the moment at which a system colour becomes a real one. `UpdateBrush` calls `ToColorRef` on `ShownColor()` and puts the result into a solid brush, and that brush then lives as long as nothing calls `UpdateBrush` again. The comment above the `CreateSolidBrush` call admits this: a later change of the system scheme shows only after the next Color change. A user who switches to a dark or high contrast scheme changes no control's `Color`, so nothing triggers the update.

`ToColorRef` itself is not at fault. For a value with the top bit set it asks `GetSysColor` on every call, so code that resolves a colour while painting gets the current scheme. The stored brush does not, and `ContainerMessage` hands exactly that brush to a child through `Result`. The two sources agree until the scheme changes and disagree afterwards, which looks worse than a window that is uniformly out of date.

Take a control with `clBtnFace`, which is `SystemColor(15)`, or 0x8000000F. Suppose `GetSysColor(15)` gives 0xF0F0F0 when the window is made and 0x202020 after the switch. At present `FBrush` holds 0xF0F0F0 before and after, although `ToColorRef(clBtnFace)` already returns 0x202020. With the new handling, the scheme message leads to `Apply` with `TWSChange::Color`, `UpdateBrush` deletes the old brush, and the new one is made from 0x202020.

Windows announces the switch with `WM_SYSCOLORCHANGE`, and `ContainerMessage` is the natural place to answer it. The form's window code already passes its messages through that function. At present this message falls to the `default` branch there and gets `false`, with nothing done. The parameter for the window is unnamed today because no case needs it, so it has to get a name; the signature stays the same for callers.

The new case does its work and still returns `false`. The function's `true` means that the message has been answered and `Result` holds the answer, and a scheme change is not something one party answers on behalf of the others. Returning `false` leaves the caller on the path it takes today, so its own default handling runs as before.

One alternative is to stop keeping solid brushes for system colours and use the system's shared ones. That would need different ownership rules, because `UpdateBrush` deletes whatever `FBrush` holds, and it would help only the brush. Some controls push a resolved colour into their window: the status bar sends `SB_SETBKCOLOR` with `ToColorRef(bar.ShownColor())`, and that value also goes stale. Going through `Apply` reaches such a control's own code as well as the brush.

Another alternative is to call the model's `Changed` on the form and let it pass the colour down. That only reaches children that take their parent's colour or font. A field with its own `clWindow` background does not follow its parent, yet it depends on the scheme just as much. So I walk the controls and judge each one by what it shows.

The test for each control has two parts. If `ShownColor()` is a system colour, the handle gets `TWSChange::Color`; if the shown font's colour is one, it gets `TWSChange::Font`, because the text colour belongs to the font and a handle may pass it to its window there. Using the shown values matters: a control with `ParentColor` set draws its parent's colour, so its own stored one would be the wrong thing to look at.

A control with a fixed background, for example `clMaroon` at 0x000080, has the top bit clear, so its brush is not remade. If its font still has the default `clWindowText`, which is `SystemColor(8)`, it still gets the Font change. With both colours fixed it gets neither. The check for the top bit currently sits inside `ToColorRef`; I move it into `IsSystemColor`, so that the resolving code and the walk cannot come to disagree about what a system colour is.

Windows sends this message to top-level windows only, and the common controls expect their parent to pass it on. So each child that has a window gets `WM_SYSCOLORCHANGE` first, and the handle's changes follow. The order is deliberate: a common control may reload its own defaults when it hears the message, and whatever the model asks for has to be set after that. A windowless control has a null `Wnd()`, so nothing is sent for it, but its handle still gets the changes.

`PaintGraphicControls` already loops over a container's controls and skips those without a handle, and the new walk needs the same loop. I put it into one small template, `ForEachChildHandle`, and let both use it. The painting keeps its order and its arguments: the same index order, the same null check on the handle, and `PaintOnParent` with the child and the device context. The scheme walk additionally descends into any child that is itself a `TWinControl`.

At the end, the container's window is invalidated with all its child windows through `RedrawWindow`. The separate `Apply` calls probably invalidate most of this already, but a form has a canvas window inside it that is bound to the form and is no control of its own, and a child with fixed colours may still have system-drawn edges. `RDW_INVALIDATE` only marks the area, so the painting happens once, after the brushes are ready. If the window stands for no `TWinControl`, the function returns before any of this.

One thing still has to be checked in the form's window code: the top-level window must be bound to its form and must let this message reach `ContainerMessage`. It probably does both, since it already calls that function with its window and message. If a nested container's own procedure also called `ContainerMessage`, its children would be refreshed twice, which costs a little time but gives the same result.

A test can pin this down without changing the real scheme for good. It can realise a form holding a field with `clWindow`, change colour 5 with `SetSysColors`, send `WM_SYSCOLORCHANGE` to the form and read the field's brush back with `GetObjectW`; the brush's colour should equal `GetSysColor(5)`. A second control with fixed colours for background and text should still have the same `Brush()` and `Font()` handles. It is also worth checking that `ContainerMessage` returns `false` for this message and leaves `Result` untouched.

@@ -4,7 +4,8 @@
  * A window finds its control through its GWLP_USERDATA slot, which BindControl sets, and a control
  * finds its handle through Win32Handle. ControlOf, FillBackground and ContainerMessage use that
  * pair to answer messages for our windows. A windowless control redraws by invalidating its
- * parent, which paints it through PaintGraphicControls.
+ * parent, which paints it through PaintGraphicControls. When the system's colour scheme changes,
+ * ContainerMessage has the container and all it holds take their system colours anew.
  */
 #include "Win32Handles.h"
 
@@ -14,6 +15,69 @@
 
 #include <array>
 #include <cstdio>
+
+namespace {
+
+// Whether `Color` names one of the system's colours, which the user's scheme can change while the
+// program runs, rather than fixed blue, green and red bytes.
+bool IsSystemColor(TColor Color) { return (static_cast<std::uint32_t>(Color) & 0x80000000u) != 0; }
+
+// Calls `Visit` with each control that `Container` holds directly, and with that control's handle.
+// A control that is not realised has no handle and is passed over.
+template <class TVisit>
+void ForEachChildHandle(const TWinControl &Container, const TVisit &Visit)
+{
+    for (int i = 0; i < Container.ControlCount(); ++i) {
+        TControl &child = *Container.Controls(i);
+        if (TWin32Handle *handle = Win32Handle(child))
+            Visit(child, *handle);
+    }
+}
+
+// Has the handle resolve the control's system colours again. The shown values decide, because a
+// control may take its colour or its font from its parent. A fixed colour is the same in every
+// scheme, so nothing is remade for it.
+void ApplySystemColors(TControl &Control, TWin32Handle &Handle)
+{
+    if (IsSystemColor(Control.ShownColor()))
+        Handle.Apply(Control, TWSChange::Color);
+    // The text's colour is part of the font, so a handle that passes it to its window does so on a
+    // Font change.
+    if (IsSystemColor(Control.ShownFont().Color()))
+        Handle.Apply(Control, TWSChange::Font);
+}
+
+// The same for everything below `Container`, at any depth.
+void ApplySystemColorsBelow(const TWinControl &Container)
+{
+    ForEachChildHandle(Container, [](TControl &Child, TWin32Handle &Handle) {
+        // Windows tells top-level windows only, and the common controls rely on being told by
+        // their parent. This comes first: a control may go back to its own default colours on it,
+        // and the model's colours must win.
+        if (Handle.Wnd())
+            SendMessageW(Handle.Wnd(), WM_SYSCOLORCHANGE, 0, 0);
+        ApplySystemColors(Child, Handle);
+        if (const auto *inner = dynamic_cast<const TWinControl *>(&Child))
+            ApplySystemColorsBelow(*inner);
+    });
+}
+
+// Brings the container that `Wnd` stands for, and all it holds, in step with the system's present
+// colour scheme. A window that stands for no such control is left alone.
+void FollowSystemColors(HWND Wnd)
+{
+    auto *container = dynamic_cast<TWinControl *>(ControlOf(Wnd));
+    if (!container)
+        return;
+    if (TWin32Handle *handle = Win32Handle(*container))
+        ApplySystemColors(*container, *handle);
+    ApplySystemColorsBelow(*container);
+    // Windows in between that are no controls of their own, and the parts that Windows draws in
+    // its own colours, are repainted too.
+    RedrawWindow(Wnd, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN);
+}
+
+} // namespace
 
 TWindowClass::TWindowClass(const WNDCLASSEXW &Class) : FName(Class.lpszClassName), FInstance(Class.hInstance)
 {
@@ -54,6 +118,7 @@
         InvalidateRect(FWnd, nullptr, TRUE);
         break;
     case TWSChange::Color:
+        // Also sent when the model's colour is the same but the system's scheme has changed.
         UpdateBrush(Control);
         InvalidateRect(FWnd, nullptr, TRUE);
         break;
@@ -90,8 +155,8 @@
 {
     if (FBrush)
         DeleteObject(FBrush);
-    // A system colour is resolved when the brush is made, so a later change of the system scheme
-    // shows only after the next Color change.
+    // A system colour is resolved when the brush is made. After a change of the system scheme
+    // FollowSystemColors applies a Color change, which makes the brush anew.
     FBrush = CreateSolidBrush(ToColorRef(Control.ShownColor()));
 }
 
@@ -119,9 +184,9 @@
     auto *container = dynamic_cast<TWinControl *>(ControlOf(Container));
     if (!container)
         return;
-    for (int i = 0; i < container->ControlCount(); ++i)
-        if (const TWin32Handle *handle = Win32Handle(*container->Controls(i)))
-            handle->PaintOnParent(*container->Controls(i), Dc);
+    ForEachChildHandle(*container, [Dc](const TControl &Child, const TWin32Handle &Handle) {
+        Handle.PaintOnParent(Child, Dc);
+    });
 }
 
 // The cast relies on every handle of this widget set being a TWin32Handle, as CreateHandle makes
@@ -153,8 +218,9 @@
 COLORREF ToColorRef(TColor Color)
 {
     auto value = static_cast<std::uint32_t>(Color);
-    // System colours are the system's own: Windows' scheme is the window's.
-    if (value & 0x80000000u)
+    // System colours are the system's own: Windows' scheme is the window's. The answer holds for
+    // the present scheme only; whoever keeps it must ask again on the next Color or Font change.
+    if (IsSystemColor(Color))
         return GetSysColor(static_cast<int>(value & 0xFF));
     // Otherwise the low 24 bits pass through unchanged as the COLORREF.
     return static_cast<COLORREF>(value & 0xFFFFFF);
@@ -197,7 +263,7 @@
     return true;
 }
 
-bool ContainerMessage(HWND, UINT Message, WPARAM WParam, LPARAM LParam, LRESULT &Result)
+bool ContainerMessage(HWND Wnd, UINT Message, WPARAM WParam, LPARAM LParam, LRESULT &Result)
 {
     switch (Message) {
     case WM_COMMAND: {
@@ -233,6 +299,11 @@
         Result = reinterpret_cast<LRESULT>(handle->Brush());
         return true;
     }
+    case WM_SYSCOLORCHANGE:
+        // The user chose another colour scheme: brushes made from system colours are out of date.
+        FollowSystemColors(Wnd);
+        // This is news, not a question: the caller's default handling still runs.
+        return false;
     default:
         return false;
     }
